The controller helper for the system tests gives up on every wait after a fixed 20 seconds. On a slow machine, or with the controller under a checking tool, that can be too short, and changing it means rebuilding. Let whoever runs the tests set the limit in milliseconds through the environment variable QUOREL2_TEST_LIMIT_MS, with 20 seconds kept when it is unset or not a positive whole number. The limit should also mean what it says: waiting for a line that arrives in pieces must not outlast it, and a reply still incomplete when waiting ends should count as no reply.

Every wait in this class except the one after kill() uses kLimitMs, a compile-time constant of 20000. It bounds the wait for the first printed line, the connection, each reply, and the time the child gets to end after terminate() before it is killed. That is a sensible default on a developer's machine. It is a poor fit when the controller runs under a memory checker or on an overloaded build machine, because the only remedy there is to change the source and rebuild. The limit depends on where the tests run, so it should be settable there.

The header gives the constructor only a list of arguments, and those are passed on to the controller. A limit as a constructor parameter would need a header change and would also make each test choose a number that it has no way to know. An environment variable fits better: the person or script that starts the tests sets it once, and no test has to change. I call it QUOREL2_TEST_LIMIT_MS, in line with the QUOREL2_ prefix of the build macro that start() already uses.

Before making the limit adjustable, I want it to be a real limit, and for two of the waits it is not. In start(), the loop passes the full kLimitMs to waitForReadyRead() for every piece of output, so a first line that trickles in can keep the loop going far longer than 20 seconds. In ask(), the timer is checked between pieces, but each wait again gets the full limit. If a piece without a newline arrives after 19 seconds, the loop condition still holds and the next wait may take another 20, so the call can last about 39 seconds. Somebody who sets a limit of 60000 would be surprised by a wait of nearly 120 seconds.

Both loops do the same job, which is to wait until a device holds a whole line. QProcess and QTcpSocket are both QIODevice classes, and canReadLine() and waitForReadyRead() are virtual there. One function, waitForLine(), can therefore serve both. It starts a timer, and before each wait it works out what is left of the limit. It returns false when nothing is left or when the wait itself fails. I prefer this to correcting the two loops separately, since the rule about the remaining time then stands in one place.

The order of the checks inside that function matters. canReadLine() comes first, so a line that is already complete is accepted even if the time has just run out. The remaining time is tested before it is passed on, because Qt treats a timeout of -1 as no timeout at all, and a small negative remainder must never reach waitForReadyRead(). In the 19-second case the second wait now gets about 1000 milliseconds, and the call ends after about 20 seconds in total.

The same meaning of -1 decides how the variable is read. limitMs() converts it with QByteArray::toInt(), which gives 0 for an unset variable, for text such as "30s" and for a number too large for an int. Only a result above 0 is used. Thus "60000" gives 60 seconds, while "0", "-1" and "30s" all give the default of 20000. Falling back seems right to me, because a typing error should neither make every wait fail at once nor let a hung controller block the run for ever.

There is a second flaw in how ask() ends. The comment says that the result is empty if no line came, yet the function calls readLine() in any case, and readLine() also returns data that has no newline yet. Suppose the full reply ends in "12.75" and only the part up to "12." has arrived when the limit passes. Today the caller receives that truncated text as if it were the reply, and it still converts to a number. With the result of waitForLine() deciding, ask() returns an empty QByteArray instead, which is what its documentation promises. This matters because the system tests compare marker positions before and after a movement, and a truncated coordinate could mislead such a comparison.

In start(), reading changes from collecting everything with readAll() to taking one line with readLine(). The line now includes its newline, but trimmed() already runs after section(), so the address is the same. For a first line ending in " 127.0.0.1:40123", m_address is "127.0.0.1:40123" and the port is 40123 both before and after. Output beyond the first line stays in the QProcess buffer instead of being read and dropped, and start() has no use for it either way.

One limitation remains, and I accept it. Replies are matched to questions only by order, so a reply that arrives after ask() has given up is still read by the next question. A very short limit makes that more probable. Dropping the connection after a timeout would prevent it, but it would also end the session for a test that deliberately sends a line without an answer, so I leave it alone. The variable is meant mainly for longer limits. Any timeout that the test runner imposes on a whole test probably has to grow with it.

Tests should pin down the fallback and the bound. With the variable unset, the existing system tests should behave as they do now, apart from lines that arrive very slowly in pieces. A new test could use qputenv() to set 2000, send a line that the controller leaves unanswered, and check that the reply is empty after roughly two seconds; whether such a line exists still has to be checked. Setting "-1" and then running a normal start and question would confirm that an unusable value does no harm.

@@ -3,15 +3,43 @@
  * address from the first line it prints, and keeps a TCP connection to it. start() must succeed
  * before ask(), value() or markers() are used. Each of those sends one line and waits for one
  * reply line, so replies are matched to questions only by their order.
+ *
+ * No wait for the program takes longer than 20 seconds. Where that is too short, for example with
+ * the controller under a checking tool, the environment variable QUOREL2_TEST_LIMIT_MS sets
+ * another limit in milliseconds.
  */
 #include "ControllerProcess.h"
 
 #include <QElapsedTimer>
+#include <QIODevice>
 
 namespace {
+constexpr int kDefaultLimitMs = 20000;
+
 // Bounds every wait here: the first printed line, the connection, each reply, and the graceful
-// shutdown before a kill.
-constexpr int kLimitMs = 20000;
+// shutdown before a kill. An unset or unreadable variable reads as 0 and gives the default, and so
+// does a negative number, which Qt could take to mean no limit at all.
+int limitMs()
+{
+    const int wanted = qgetenv("QUOREL2_TEST_LIMIT_MS").toInt();
+    return wanted > 0 ? wanted : kDefaultLimitMs;
+}
+
+// Waits until a whole line can be read from the device. Data may come in pieces, so the limit
+// counts from the call and not from the latest piece.
+// Returns false if the limit has passed or no more data can come.
+bool waitForLine(QIODevice &device)
+{
+    const int limit = limitMs();
+    QElapsedTimer timer;
+    timer.start();
+    while (!device.canReadLine()) {
+        const qint64 left = limit - timer.elapsed();
+        if (left <= 0 || !device.waitForReadyRead(int(left)))
+            return false;
+    }
+    return true;
+}
 }
 
 ControllerProcess::ControllerProcess(const QStringList &arguments)
@@ -25,7 +53,7 @@
     // If the process has not ended within the limit it is killed and then waited for without a
     // limit, so no child outlives the object.
     m_process.terminate();
-    if (!m_process.waitForFinished(kLimitMs)) {
+    if (!m_process.waitForFinished(limitMs())) {
         m_process.kill();
         m_process.waitForFinished();
     }
@@ -38,33 +66,23 @@
     // program prints.
     m_process.start(QStringLiteral(QUOREL2_BUILD_DIR "/bin/quorel2-controller"),
                     QStringList{"--listen", "127.0.0.1:0"} + m_arguments);
-    QByteArray output;
-    while (!output.contains('\n')) {
-        if (!m_process.waitForReadyRead(kLimitMs))
-            return false;
-        output += m_process.readAll();
-    }
-    m_address = QString::fromLatin1(output.left(output.indexOf('\n')))
+    if (!waitForLine(m_process))
+        return false;
+    m_address = QString::fromLatin1(m_process.readLine())
                     .section(QLatin1Char(' '), -1)
                     .trimmed();
     m_port = m_address.section(QLatin1Char(':'), -1).toUShort();
     m_socket.connectToHost(QStringLiteral("127.0.0.1"), m_port);
     // A port that does not parse becomes 0, and start() then reports failure.
-    return m_port != 0 && m_socket.waitForConnected(kLimitMs);
+    return m_port != 0 && m_socket.waitForConnected(limitMs());
 }
 
 QByteArray ControllerProcess::ask(const QByteArray &line)
 {
     m_socket.write(line + '\n');
-    QElapsedTimer timer;
-    timer.start();
-    // Data may come in pieces, so reading goes on until a whole line is there or the overall limit
-    // has passed; if no line came, the result is empty.
-    while (!m_socket.canReadLine() && timer.elapsed() < kLimitMs) {
-        if (!m_socket.waitForReadyRead(kLimitMs))
-            break;
-    }
-    return m_socket.readLine().trimmed();
+    // If no whole line came, the result is empty: the beginning of a reply could pass for a
+    // complete one with a shorter number at its end.
+    return waitForLine(m_socket) ? m_socket.readLine().trimmed() : QByteArray();
 }
 
 QByteArray ControllerProcess::value(const QByteArray &parameter)
